Ungrouping a skewed group loses the skew. Members of placement kinds 0 to 4 keep only their own skew angle, and those with a rectangular placement can also land beside where the group showed them. Ungrouping should pass the group's skew on to these members, within the usual skew limit, and keep the rectangles centred where they appeared. Ungrouping an unskewed group must give the same results as today.

For each group, the present code takes the matrix from doc_BuildObjectTransform, the rotation theta and the scales sx and sy, and works them into the members' new values. The group's own pk_skewangle is not among the inputs, and the new values written next to the rotation contain no skew. The members of a skewed group therefore come out upright, or with only the skew they already had.

The position suffers as well. The matrix probably includes the group's skew, in which case the mapped corner has been shifted sideways relative to the mapped centre. Turning that corner back by theta removes the rotation but not the shift. Take an unrotated, unscaled group centred on (50, 50) whose skew moves x by half of the y distance from that centre, and a 30 by 40 member at (10, 20). The corner maps to about (-5, 20) and the centre to about (20, 40). The present lines store the corner, so the member's box is centred on x = 10 instead of 20. Under the new lines the corner is the centre minus half the scaled size, about (5, 20), which puts the box back around (20, 40).

I use the centre because an affine map sends the centre of the member's box to the centre of its image, whatever mix of rotation, scale and skew is involved. Multiplying an inverse skew into back would also work, but it would depend on the order in which doc_BuildObjectTransform combines its parts. The centre formula also matches the turned-back corner when there is no skew, apart from rounding. AddLong cuts towards zero, though, so even a tiny rounding difference could move a stored position by one unit. For that reason the existing calculation stays in use when the group's skew is 0, and the results for such groups do not change.

For the angle itself, I add the group's pk_skewangle to the member's, just as the rotations are added, and pass the sum through mat_LimitSkew. With a group skew of 0.2 and a member skew of 0.1, the member stays at 0.1 today and gets 0.3 with the change. A sum of 1.6 radians is held at 80 degrees, about 1.396. Adding the angles is not exact for a member that is itself rotated, because skews and rotations do not commute, but one rotation and one skew per object cannot express the exact shape in general. Kinds above 4 get no new skew, and a member without the property is unaffected, because SetQuantity changes only existing properties.

Undo needs the member's previous pk_skewangle among the old values; that copy is probably made already, but I have to check it. A test should ungroup a skewed group and pin down the member's skew, its box centre within the truncation, a sum beyond the limit, and the old skew after Undo. A second test with an unskewed group should pin down that positions and the member's own skew stay as they are.

@@ -244,6 +244,8 @@
     for (auto& record : m_groups) {
         const mat_Matrix2d m = doc_BuildObjectTransform(record.group);
         const double theta = FloatOf(record.group, pk_rotationangle);
+        // A group that lacks the property counts as unskewed; its members keep their own skew.
+        const double skew = FloatOf(record.group, pk_skewangle);
         const double sx = m.GetScaleX();
         const double sy = m.GetScaleY();
         for (auto children = record.group.GetObject()->GetChildren(); !children.IsDone();
@@ -282,7 +284,15 @@
                 back.SetIdentity();
                 back.SetRotationAbout(-theta,
                                       {static_cast<float>(centre.x), static_cast<float>(centre.y)});
-                const Point2<double> corner = Map(back, mapped);
+                Point2<double> corner = Map(back, mapped);
+                // A skewed group also shifts the corner sideways against the centre, which the
+                // turn back leaves in. The centre of the box stays its centre under any group
+                // transform, so the corner is measured from there. Say the group's centre is (50,
+                // 50) and x leans by half of y: the member above has its corner mapped to (-5, 20)
+                // and its centre to (20, 40), and its box belongs at (5, 20). Unskewed groups keep
+                // the turned corner, since rounding could tip the cast to another whole number.
+                if (skew != 0.0)
+                    corner = {centre.x - sx * w / 2, centre.y - sy * h / 2};
                 AddLong(entry.newValues, pk_xpos, corner.x);
                 AddLong(entry.newValues, pk_ypos, corner.y);
                 AddLong(entry.newValues, pk_width, sx * w);
@@ -297,6 +307,14 @@
                 AddLong(entry.newValues, pk_width, sx * w);
                 AddLong(entry.newValues, pk_height, sy * h);
                 AddFloat(entry.newValues, pk_rotationangle, rotation);
+            }
+            // The group's skew is added to the member's own, as its turn is, and the sum is held
+            // within the skew limit: 0.1 in a group with 0.2 becomes 0.3. For a member that is
+            // itself turned this is an approximation, because one rotation and one skew cannot
+            // express every combination of the two transforms.
+            if (skew != 0.0 && kind <= 4) {
+                const double total = FloatOf(member, pk_skewangle) + skew;
+                AddFloat(entry.newValues, pk_skewangle, mat_LimitSkew(total));
             }
             record.members.push_back(std::move(entry));
         }
